The tests of the published copy do not pin the per-code counts for an edit that gives a member the code it already holds, whether by a random draw or through a given cell. Cover both cases, so that a mistake in moving the count there cannot slip through.

Both edit functions promise to move one count from the old code to the new one. In the given-cell test, member 1 goes from code 0 to code 3 and the counts become {0, 0, 2, 2}, so the source and the target of the move are different entries. When they are the same entry, the decrement and the increment must cancel. A version that skips the decrement for an unchanged code but still increments would pass that check and leave counts that no longer add up to the number of members.

The random edit can reach this case whenever its range includes the member's own code, so I fix the draw through fixedDraw and choose values that land there. The group starts with codes 2, 0, 2, 3 and counts {1, 0, 2, 1}. With the range 1 to 3, a draw of 1 gives 1 + 1 mod 3 = 2, which member 2 already holds. A draw of 2 gives 3, which member 3 already holds, and that count is 1, so it would pass through 0 if the decrement comes first. Both calls should return true and leave the cells and counts as they were.

The draw count needs its own check here. The header describes a refusal without a draw only for an empty range, so an edit that changes nothing still has to take its number. Skipping that draw would shift every later value of the run's sequence. I put this in a separate test with its own group, and it restores the run's generator at the end because the source is global.

For the given cell, I continue from the state the existing test has reached. Member 1 holds {3, 1}, and giving it {3, 2} changes the level alone. The cell must become {3, 2}, while the counts must stay {0, 0, 2, 2}, because the level plays no part in them. Placing this before the final draw-count check means that the check covers both calls. I compare against literal counts rather than only the sum, since a count moved to the wrong code would keep the sum intact.

@@ -108,6 +108,21 @@
   randomSetSource(nullptr);
 }
 
+TEST(SensitiveValue, EditToTheCodeAlreadyHeldDrawsButKeepsTheCounts) {
+  equivalenceTuple g = groupOfFour(kTable);
+  randomSetSource(fixedDraw);
+  const long before = randomDrawCount();
+  // low 1, high 3: 1 + 1 mod 3 = 2 for member 2, then 1 + 2 mod 3 = 3 for member 3.
+  g_next = 1;
+  EXPECT_TRUE(changeNewSenValueToNonSenInTupleInEqTuple(g, 2, 1, 3));
+  g_next = 2;
+  EXPECT_TRUE(changeNewSenValueToNonSenInTupleInEqTuple(g, 3, 1, 3));
+  EXPECT_EQ(randomDrawCount(), before + 2);
+  EXPECT_EQ(g.newSenValue, (std::vector<attrValue>{{2, 0}, {0, 0}, {2, 0}, {3, 0}}));
+  EXPECT_EQ(g.newNoOfEachSen, (std::vector<int>{1, 0, 2, 1}));
+  randomSetSource(nullptr);
+}
+
 TEST(SensitiveValue, EditDrawsFromTheRunsSequence) {
   // Without a replacement source the draws are the run generator's values.
   equivalenceTuple g = groupOfFour(kTable);
@@ -133,6 +148,10 @@
   EXPECT_EQ(g.newSenValue[1], (attrValue{3, 1}));
   // One count moves from code 0 to code 3. The level plays no part in the counts, so {3, 1} is
   // counted with {3, 0}.
+  EXPECT_EQ(g.newNoOfEachSen, (std::vector<int>{0, 0, 2, 2}));
+  // The same code at another level replaces the cell, and the count leaves and rejoins code 3.
+  changeNewSenValueToSenInTupleInEqTuple(g, 1, {3, 2});
+  EXPECT_EQ(g.newSenValue[1], (attrValue{3, 2}));
   EXPECT_EQ(g.newNoOfEachSen, (std::vector<int>{0, 0, 2, 2}));
   EXPECT_EQ(randomDrawCount(), before);
 }
